The backup benchmark prints one median for the whole of BackupDatabase and its ratio to the floor. When that ratio is poor, nothing tells whether the snapshot, the writing of the cabinet or the final renaming costs the time, so one has to reach for a profiler. Please add a `--stages` switch that also prints the median time of the backup up to each stage it reports, and of what follows the last one, each set against the whole backup and the floor. Without the switch, the run and its output must stay as they are.

The measuring loop starts a QElapsedTimer, calls BackupDatabase and pushes the elapsed milliseconds into backup. It then pushes the result of floorRun into floor. At the end, main prints the two medians and their quotient as backup_vs_floor. The backup is therefore a single opaque figure, although it consists of steps with very different costs.

That matters because the ratio is the figure one acts on. A ratio of 1.91 can mean that taking the snapshot is slow, that packing is slow, or that something after the cabinet is complete is slow. Each of these leads to different code, and the present output does not distinguish them.

Backup.h already offers what is needed. SetBackupStageHook installs a callback that is called with "snapshot" when the copy of the database is taken, with "written" when the cabinet is complete under its temporary name, and with "named" when it has its final name. The header describes the hook as a means for tests to interrupt a backup, but it serves equally well as a place to read a clock. No change to the backup itself is required.

The alternative would be to call the steps separately from the benchmark, for instance WriteCabinet on the database file. I reject that because it would time a different sequence from the one the total covers: the snapshot is made inside BackupDatabase, and so is the renaming. With the hook, the parts and the total come from the same call.

I put the timing into a small class, StageClock, which holds the timer, the moment of the last stage and the recorded values. Each report ends a part, and the part lasts from the previous stage, or from start() for the first one. A part takes its name from the string the hook passes, and parts are kept in the order in which they first appear. I prefer this to a fixed table of three names, because a stage introduced later then gets its own line without any work here.

The three stages do not cover everything, since BackupDatabase may still do some work between "named" and its return. The header says, for example, that a successful backup ends the warning of BackupFailedWarning. I therefore close one last part, "returned", directly after the total is taken. Without it, such time would be missing from the breakdown and one would have to find it by subtraction.

Take one round with hypothetical times: the stages are reported at 400, 1900 and 1905 ms, the call returns at 1910 ms, and the floor takes 1000 ms. The present lines print a backup median of 1910 ms, a floor median of 1000 ms and a ratio of 1.91, and nothing about the parts. With `--stages` the same round also gives 400.0 ms for snapshot, 1500.0 ms for written, and 5.0 ms each for named and returned. The snapshot is shown as 20.9 % of the backup and 0.40 of the floor, and written as 78.5 % and 1.50. It is then obvious that the cabinet deserves attention first.

Medians of parts do not have to add up to the median of the whole. Suppose three rounds have snapshots of 300, 500 and 400 ms and cabinets of 1500, 1600 and 1200 ms, and the rest is negligible. The part medians are 400 and 1500, which sum to 1900, while the totals are 1800, 2100 and 1600 with a median of 1800. I keep medians, because every other time the benchmark prints is one, and the heading of the breakdown says that the sum may differ.

The existing lines print whole milliseconds, which suits a backup of a large database. A rename may well take less than half a millisecond and would be shown as 0, so the part lines carry one decimal. They follow the form "median backup_snapshot 400.0 ms", in keeping with "median backup" and "median backup_floor", so whatever reads those lines can probably read these too. They come after the ratio line, and the text before them keeps its wording and order.

The switch needs care in the argument parsing. The loop runs while i + 1 is below args.size(), because its flags need a value, so a `--stages` at the very end would never be examined there. I look it up in the whole argument list instead, which accepts it in any position. The comment that says a flag counts only with a value after it would then be false, so it has to speak of the other flags only.

Without the switch the hook is never set, and BackupDatabase runs exactly as it does now. The loop still calls start() and finish(), but the first only starts a timer before t is started, and the second returns at once after the total has been stored. With the switch, each report costs a clock reading and a short search among a few parts, which is negligible beside a snapshot or a cabinet.

The hook's lambda captures this, so lifetime is a point to get right. Copying is deleted, and the destructor clears the hook when it was set, which also covers the early return after a failed backup. In that case no parts are printed, just as no medians are printed. I also assume that the stages are reported on the thread that called BackupDatabase. That is probably so, given that they mark consecutive steps, but it should be checked, because the recording takes no lock.

A check with few rows and two or three rounds should pin down a handful of things. Without `--stages`, the output ends at the ratio line. With it, whether first or last among the arguments, there is one breakdown line and one median line each for snapshot, written, named and returned, in that order. With `--rounds 1` the four parts should add up to the backup median apart from rounding, since each median is then a single measured value. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,10 @@
 // Closing backup speed: the backup of a database (consistent snapshot packed into an MSZIP cabinet)
 // against its floor, reading the database file once and deflating it in independent 32 KB blocks on
 // every core. Both run alternately in one process; the figures are medians.
-// Usage: bench_backup [--rounds N] [--rows N]  (receipt rows of the database; 1,000,000 are ~300 MB)
+// Usage: bench_backup [--rounds N] [--rows N] [--stages]
+//   --rows    receipt rows of the database; 1,000,000 are ~300 MB
+//   --stages  prints in addition where the backup spends its time: the medians of its parts between
+//             the stages it reports, each against the whole backup and the floor
 #include "Backup.h"
 #include "ProgramFolder.h"
 #include "Schema.h"
@@ -28,6 +31,71 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// Splits the timed backups at the stages BackupDatabase reports through its hook. A part bears the
+// name of the stage that ends it and lasts from the stage before it, the first one from start().
+// What follows the last stage is the part "returned", which finish() ends.
+class StageClock {
+public:
+    StageClock() = default;
+    // The hook refers to this object and must not outlive it.
+    ~StageClock() {
+        if (m_enabled) SetBackupStageHook(nullptr);
+    }
+    StageClock(const StageClock&) = delete;
+    StageClock& operator=(const StageClock&) = delete;
+
+    // Sets the hook. Until then the backups run without one and no part is recorded.
+    void enable() {
+        SetBackupStageHook([this](const char* stage) { lap(stage); });
+        m_enabled = true;
+    }
+    // To be called right before each backup.
+    void start() {
+        m_last = 0;
+        m_timer.start();
+    }
+    // To be called right after each backup.
+    void finish() {
+        if (m_enabled) lap("returned");
+    }
+    // The medians of the parts, against the medians of the whole backup and of the floor.
+    void print(double backupMs, double floorMs) const {
+        if (!m_enabled) return;
+        std::printf("parts of the backup, each since the stage before it (medians, their sum may differ)\n");
+        for (const Part& p : m_parts) {
+            const double ms = median(p.ms);
+            std::printf("  until %-10s %8.1f ms  %5.1f %% of the backup  %5.2f of the floor\n",
+                        p.stage.constData(), ms, 100 * ms / backupMs, ms / floorMs);
+        }
+        // One decimal, as a rename may take less than a millisecond.
+        for (const Part& p : m_parts)
+            std::printf("median backup_%s %.1f ms\n", p.stage.constData(), median(p.ms));
+    }
+
+private:
+    struct Part {
+        QByteArray stage;
+        std::vector<double> ms; // one value per backup
+    };
+
+    // Ends the running part under the name of stage; the next part starts at the same moment.
+    void lap(const char* stage) {
+        const qint64 now = m_timer.nsecsElapsed();
+        const double ms = (now - m_last) / 1e6;
+        m_last = now;
+        // Parts keep the order in which their stages were first reported.
+        auto part = std::find_if(m_parts.begin(), m_parts.end(),
+                                 [stage](const Part& p) { return p.stage == stage; });
+        if (part == m_parts.end()) part = m_parts.insert(part, Part{QByteArray(stage), {}});
+        part->ms.push_back(ms);
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // nanoseconds from start() to the last stage
+    bool m_enabled = false;
+    std::vector<Part> m_parts;
+};
 
 // Receipt rows generated in SQL, with texts that compress about as a till's do.
 void fill(Tdm_datenbank& dm, qint64 rows) {
@@ -103,7 +171,10 @@
     int rounds = 3;
     qint64 rows = 1000000;
     const QStringList args = app.arguments();
-    // A flag counts only with a value after it; rounds stays at least 1 and rows at least 10.
+    // --stages takes no value and may stand anywhere, also last.
+    const bool stages = args.contains(QStringLiteral("--stages"));
+    // The other flags count only with a value after them; rounds stays at least 1 and rows at
+    // least 10.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--rounds")) rounds = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--rows")) rows = std::max<qint64>(10, args[i + 1].toLongLong());
@@ -122,8 +193,11 @@
     std::printf("closing backup of a database of %lld receipt rows (%.0f MB), %d rounds (medians)\n", rows,
                 QFileInfo(file).size() / 1048576.0, rounds);
     std::vector<double> backup, floor;
+    StageClock stageClock;
+    if (stages) stageClock.enable();
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
+        stageClock.start();
         t.start();
         QString reason;
         if (!BackupDatabase(dm, target, QDateTime(QDate(2024, 3, 10), QTime(23, r)), &reason)) {
@@ -131,6 +205,7 @@
             return 1;
         }
         backup.push_back(t.nsecsElapsed() / 1e6);
+        stageClock.finish();
         // The floor follows each backup within the round, so the two alternate under similar cache
         // and machine state.
         floor.push_back(floorRun(file));
@@ -143,5 +218,7 @@
     std::printf("  floor (read once, deflate on every core): %6.0f ms\n", median(floor));
     std::printf("median backup %.0f ms\nmedian backup_floor %.0f ms\nratio backup_vs_floor %.2f\n", median(backup),
                 median(floor), median(backup) / median(floor));
+    // Last, so the lines above stay the same with and without --stages.
+    stageClock.print(median(backup), median(floor));
     return 0;
 }
